The door's win pattern is written out by hand in the code: some cells are tested as triangles and the rest one by one. A comment claims that all fifteen cells are tested once each, but nothing checks it. A slip in a coordinate could leave a cell untested, or make the door impossible to solve, and the code would still compile. Please make the build fail with a clear message when the pattern does not test every cell of the door exactly once, or when a single cell is read through a button that does not cover it. The winning pattern must stay as it is.

The pattern currently lives in two forms. `solved` names three triangles directly in a condition, `{0, 0}` red, `{3, 0}` blue and `{3, 3}` yellow, and then loops over `kCellTests` for the six cells that the triangles leave. The comment above `solved` does the arithmetic, nine cells plus six, and concludes that all fifteen are tested once each. That conclusion is true today, but only because somebody worked it out by hand. I want the compiler to work it out instead.

Two kinds of slip matter. The first is a wrong cell. Suppose the last entry of `kCellTests`, `{{3, 1}, 3, 1, "blue"}`, were written `{{3, 0}, 3, 0, "blue"}`. It would repeat a cell that the blue triangle already reads, and `solved` would no longer look at (3, 1) at all. The door could then count as solved whatever lay on (3, 1), even an empty cell.

The second slip is a wrong button. Each entry reads its cell through a button, and `CellBoard::tileThrough` answers `kNoTile` when that button does not cover the cell. If the same entry were written `{{2, 2}, 3, 1, "blue"}`, the right cell would be named, but button (2, 2) turns only (2, 2), (3, 2) and (3, 3). The test would probably fail on every board, so the door could never be won. The door screen simply returns when `solved` is false, so nothing would point to the cause.

The compiler cannot check the triangles while they are literals inside a condition, so they have to become data first. I put them in a `constexpr` table, `kTriangleTests`, beside `kCellTests`, with a small struct holding the button and the colour. `solved` then loops over that table in the order red, blue, yellow and stops at the first triangle that fails, just as the chain of `||` does now. The single cells still come afterwards, so the boards that win are the same and the gems are asked about in the same order.

The checks need one rule: which cells a button turns. `covers` states it for a button at (r, c) as (r, c), (r + 1, c) and (r + 1, c + 1), which is the shape documented for the door. For the last entry as it stands, `covers({3, 1}, 3, 1)` is true because row and position both match the button's own. For the mistyped `{2, 2}`, row 3 is the lower row, but position 1 is neither 2 nor 3, so the result is false and the build stops.

For coverage, `testsOfCell` counts how many triangles and single tests read a cell, and `everyCellTestedOnce` requires that count to be 1 for positions 0 to `row` in each of the five rows. With the present tables, (2, 1) is counted once, from its red entry, and (4, 4) once, from the yellow triangle. With the mistyped `{{3, 0}, 3, 0, "blue"}`, (3, 0) is counted twice and the assertion fails there. The walk stays inside the door, so a stray extra entry for a cell outside it would go unnoticed. For that reason I also compare the total: three triangles of three cells plus six single cells is 15, which equals 5 * 6 / 2. If the total is fifteen and each of the fifteen cells is read once, no test is left over for a cell elsewhere.

I considered running the same checks when the board is built or when `solved` is called, but both tables are fixed constants. A mistake in them belongs to whoever edits the table, and a player should never be the one to discover it. `static_assert` reports it at that moment and costs nothing while the game runs. I use two assertions with separate messages, because a miscounted cell and a wrong button are corrected in different columns of the table.

The checks say nothing about whether a colour is the right one for its cell. Only the intended picture can settle that, and it is a matter for tests of `solved`. The comment above `solved` also has to change: it should point to the assertions and stop repeating a sum that could go stale. The comment at the top of the file gains a sentence about the checks.

A unit test cannot observe a failed build, so the assertions are best tried once by mistyping an entry on purpose and confirming that the expected message appears. The tests should pin down the behaviour that must not move: the full pattern is solved, and a board with a wrong colour on any one of the fifteen cells is not. The second test also exercises each row of both tables, including the triangles that now come from data.

@@ -3,7 +3,7 @@
  * become board buttons, and the colours on the cells decide the win. Gems are found and their
  * colours tested through the two callbacks passed in, so the code here handles only tile numbers.
  * The pattern is read through buttons already on the board, so the buttons it names have to be
- * added first.
+ * added first. Whether the pattern tests each cell of the door once is checked as this file compiles.
  */
 #include "game/minigames/AuctionRoomDoorRules.h"
 
@@ -16,12 +16,20 @@
 
 namespace {
 
+struct TriangleTest {
+    ButtonPlace button;
+    const char* colour;
+};
+
 struct CellTest {
     ButtonPlace through;
     int32_t row;
     int32_t position;
     const char* colour;
 };
+
+// The buttons whose three cells all show one colour in the pattern.
+constexpr std::array<TriangleTest, 3> kTriangleTests{{{{0, 0}, "red"}, {{3, 0}, "blue"}, {{3, 3}, "yellow"}}};
 
 // The single cells of the pattern, each read through a button that covers it.
 constexpr std::array<CellTest, 6> kCellTests{{{{1, 0}, 2, 0, "pink"},
@@ -30,6 +38,43 @@
                                               {{2, 2}, 2, 2, "orange"},
                                               {{3, 1}, 4, 2, "green"},
                                               {{3, 1}, 3, 1, "blue"}}};
+
+// Row r of the door holds r + 1 cells.
+constexpr int32_t kRows = 5;
+
+// Whether the button turns the cell at (row, position).
+constexpr bool covers(ButtonPlace button, int32_t row, int32_t position) {
+    if (row == button.row) return position == button.position;
+    return row == button.row + 1 && (position == button.position || position == button.position + 1);
+}
+
+// How many tests of the pattern read the cell.
+constexpr int32_t testsOfCell(int32_t row, int32_t position) {
+    int32_t count = 0;
+    for (const TriangleTest& test : kTriangleTests)
+        if (covers(test.button, row, position)) ++count;
+    for (const CellTest& test : kCellTests)
+        if (test.row == row && test.position == position) ++count;
+    return count;
+}
+
+constexpr bool everyCellTestedOnce() {
+    // The loops stay inside the door, so the total is what gives away a test of a cell outside it.
+    if (kTriangleTests.size() * 3 + kCellTests.size() != kRows * (kRows + 1) / 2) return false;
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t position = 0; position <= row; ++position)
+            if (testsOfCell(row, position) != 1) return false;
+    return true;
+}
+
+constexpr bool everyButtonCoversItsCell() {
+    for (const CellTest& test : kCellTests)
+        if (!covers(test.through, test.row, test.position)) return false;
+    return true;
+}
+
+static_assert(everyCellTestedOnce(), "the pattern must test each cell of the door exactly once");
+static_assert(everyButtonCoversItsCell(), "kCellTests reads a cell through a button that does not cover it");
 
 bool cellShows(const CellBoard& board, ButtonPlace through, int32_t row, int32_t position, const char* colour,
                const GemShows& shows) {
@@ -71,12 +116,10 @@
            cellShows(board, button, button.row, button.position, colour, shows);
 }
 
-// Three triangles cover nine cells and kCellTests the other six, so all fifteen are tested once
-// each.
+// The static_asserts on the two tables make sure that all fifteen cells are tested once each.
 bool solved(const CellBoard& board, const GemShows& shows) {
-    if (!isTriangle(board, {0, 0}, "red", shows) || !isTriangle(board, {3, 0}, "blue", shows) ||
-        !isTriangle(board, {3, 3}, "yellow", shows))
-        return false;
+    for (const TriangleTest& test : kTriangleTests)
+        if (!isTriangle(board, test.button, test.colour, shows)) return false;
     for (const CellTest& test : kCellTests)
         if (!cellShows(board, test.through, test.row, test.position, test.colour, shows)) return false;
     return true;
